The text code of the display list states the same facts more than once. The scaling of a run's glyphs by size and expansion is written out separately for outline glyphs and for bitmap glyphs. The rule that synthetic bold takes the paint of the fill, and applies only to filled text, is spread over the normal path and the path for very large glyphs. The text stroke also has to undo the fill's pattern image before it can draw. Please state each of these once and stop the fill's settings from reaching the stroke, so later changes cannot diverge. Rendered output should stay the same.

Three pieces of knowledge in this code are held in more than one place. `CollectPlaces` and `AddGlyphBitmaps` both compute `across` as `run.size * run.expansion` and then multiply matrix elements by hand. `AddRun` and `AddRunOutlines` both decide when a run gets its synthetic bold stroke. Finally, `AddRun` uses one `RasterOperation` for the fill and then for the stroke, so the stroke has to know what the fill left behind. None of this gives a wrong result that I can see, but each is a place where a later change can easily be made on one side and missed on the other.

The glyph scaling is really one transformation, from em units to text space: x is scaled by size times expansion and y by size. `ORVMathAffine2D` already has `Scaling`, `Translation` and a composition operator, so I can name this transformation once in a small helper, `EmToText`, and let composition do the arithmetic. `CollectPlaces` then needs the linear part of `toDevice * EmToText(run)`. The bitmap code needs the same scaling, moved to the glyph's position and applied to a box given in em.

An example shows that the glyph map keeps its values. Take a run of size 10 with expansion 1.5 and a device transform that scales x by 2 and y by -2. Today `across` is 15 and the map's elements are 30, 0, 0 and -20. With the composition, the helper gives 15 and 10 on the diagonal, and the product with the device transform is again 30, 0, 0 and -20. The extra terms are products with zero, so for finite transforms they add nothing; at most they change the sign of a zero, which compares equal in the map's defaulted `operator==`.

For the bitmap box, take the same run with a glyph at (40, 5) and a bitmap of width 1.2, height 1.2, left 0.1 and top 0.9 em. The present expressions give 18 and -12 on the diagonal and an offset of (41.5, 14). In the new form, the translated scaling has 15 and 10 on the diagonal and the offset (40, 5). Composed with the box in em, it gives 18, -12 and (41.5, 14) again. I build the whole box in text space before multiplying by `toDevice`, as the present code does. Composing from the device side first would be mathematically equal, but could round differently.

The synthetic bold stroke is the second duplication. `BoldStrokeOf` today returns only width and join. `AddRunOutlines` calls it for every run, then tests `text.fill && run.syntheticBold`, then copies the fill's colour and gradient into the result. `AddRun` tests `run.syntheticBold` itself inside its fill branch. I let the helper take the text as well and return a `std::optional<ORVPrintStroke>`, which is empty unless the run is bold and the text has a fill. The condition and the paint then live next to the width, and both callers only ask whether there is a stroke.

This means the pen lookup in `AddRun` now receives a stroke that also carries the fill's colour and gradient. A pen should depend only on shape, and the text stroke already goes to the same `pens_.Find` with its own colour and gradient, so this is probably harmless. It is still worth checking that the lookup ignores those fields. The thickness limit stays `thinnest_` for the bold pen and `ThinnestOf` for the text stroke, because that difference is deliberate according to the existing comment.

The third point is the shared operation. The fill sets the colour, possibly an image, a gradient and a bold pen, and the stroke then has to clear the image. If someone adds another fill-only setting, it reaches the stroke unless the reset list grows too. I give the fill its own copy of the operation, so the stroke starts from the common state: origin, glyph places and defaults. The image reset is then unnecessary, while `fills = false` stays, since that is a property of the stroke itself.

I considered a lambda that sets colour and gradient and calls `AddGlyphs` for both paints. It would save a few lines, but the fill sets its pen after `SetGradient` and the stroke sets it before, so a shared sequence would have to reorder one of them. I would then depend on what `SetGradient` reads. The copy keeps both orders as they are, and `AddGlyphs` takes its operation by value anyway, so one more copy of a small struct per filled run costs little.

The drawing order does not change either. The fill operation is still added before the stroke, and for large glyphs the fill and bold stroke still go through one `AddPath` call, with the text stroke following. The only new dependency is the standard header `<optional>`.

Tests should pin the output of a few combinations. A pattern fill with a plain stroke must show no pattern in the stroke. A synthetic bold run with a gradient should be checked both as an ordinary glyph operation and above `kLargestGlyph`, and a bold run with a stroke but no fill must get no bold pen. An expanded run under a rotated page transform, once with outlines and once with bitmap glyphs, covers the shared scaling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "generators/common/glyph_outlines.h"
 #include "generators/common/map_measures.h"
@@ -20,13 +21,23 @@
 // Smaller glyphs are invisible.
 constexpr double kSmallestGlyph = 1e-5;
 
-/// The stroke that emboldens the glyphs of a run.
-ORVPrintStroke BoldStrokeOf(const ORVGlyphRun& run) {
+/// The stroke that emboldens the glyphs of a run, in the paint of the text's fill. None when the run is not
+/// synthetically bold or the text has no fill.
+std::optional<ORVPrintStroke> BoldStrokeOf(const ORVPrintText& text, const ORVGlyphRun& run) {
+    if (!text.fill || !run.syntheticBold) return std::nullopt;
     // The width scales with the run's size, and round joins thicken corners evenly.
     ORVPrintStroke bold;
+    bold.colour = text.fill->colour;
+    bold.gradient = text.fill->gradient;
     bold.width = ORVFontFace::kSyntheticBoldStroke * run.size;
     bold.join = ORVPrintStroke::Join::kRound;
     return bold;
+}
+
+/// Maps em units to text space for a glyph at the origin: scaled by the run's size, and widened across by
+/// the expansion.
+ORVMathAffine2D EmToText(const ORVGlyphRun& run) {
+    return ORVMathAffine2D::Scaling(run.size * run.expansion, run.size);
 }
 
 }  // namespace
@@ -63,19 +74,18 @@
     std::uninitialized_copy(places_.begin(), places_.end(), kept);
     operation.glyphs = kept;
     if (text.fill) {
-        operation.colour = text.fill->colour;
+        // The fill has its own copy, so none of its settings reach the stroke.
+        RasterOperation filled = operation;
+        filled.colour = text.fill->colour;
         if (text.fill->pattern)
-            operation.image = KeepImage(*text.fill->pattern, ToDevice(text.fill->patternToPage), true);
-        SetGradient(text.fill->gradient, operation);
+            filled.image = KeepImage(*text.fill->pattern, ToDevice(text.fill->patternToPage), true);
+        SetGradient(text.fill->gradient, filled);
         // The synthetic bold pen uses thinnest_ directly rather than ThinnestOf.
-        if (run.syntheticBold) operation.pen = pens_.Find(BoldStrokeOf(run), toDevice, thinnest_);
-        AddGlyphs(operation);
+        if (const auto bold = BoldStrokeOf(text, run)) filled.pen = pens_.Find(*bold, toDevice, thinnest_);
+        AddGlyphs(filled);
     }
     if (text.stroke) {
         operation.colour = text.stroke->colour;
-        // The stroke reuses the fill's operation, so the pattern image and the filling flag have
-        // to be reset.
-        operation.image = nullptr;
         operation.fills = false;
         operation.pen = pens_.Find(*text.stroke, toDevice, ThinnestOf(*text.stroke));
         SetGradient(text.stroke->gradient, operation);
@@ -88,24 +98,17 @@
 void DisplayList::AddRunOutlines(const ORVPrintText& text, const ORVGlyphRun& run,
                                  const ORVMathAffine2D& toDevice) {
     ORVCollectOutlines(run, path_);
-    ORVPrintStroke bold = BoldStrokeOf(run);
-    const bool isBold = text.fill && run.syntheticBold;
-    if (isBold) {
-        bold.colour = text.fill->colour;
-        bold.gradient = text.fill->gradient;
-    }
-    AddPath(path_, toDevice, text.fill, isBold ? &bold : nullptr);
+    const std::optional<ORVPrintStroke> bold = BoldStrokeOf(text, run);
+    AddPath(path_, toDevice, text.fill, bold ? &*bold : nullptr);
     AddPath(path_, toDevice, nullptr, text.stroke);
 }
 
 bool DisplayList::CollectPlaces(const ORVGlyphRun& run, const ORVMathAffine2D& toDevice,
                                 RasterGeometry& origin) {
-    const double across = run.size * run.expansion;
-    // The glyph map is the device transform's linear part with the run's size, widened across by
-    // the expansion; translation is left out so glyphs of equal size and direction share one
-    // flattened outline.
-    const GlyphStore::Map map{run.face, toDevice.m11 * across, toDevice.m12 * run.size, toDevice.m21 * across,
-                              toDevice.m22 * run.size};
+    // The glyph map is the linear part only; translation is left out so glyphs of equal size and
+    // direction share one flattened outline.
+    const ORVMathAffine2D emToDevice = toDevice * EmToText(run);
+    const GlyphStore::Map map{run.face, emToDevice.m11, emToDevice.m12, emToDevice.m21, emToDevice.m22};
     places_.clear();
     bool haveOutlines = true;
     for (const ORVGlyph& glyph : run.glyphs) {
@@ -133,20 +136,15 @@
 void DisplayList::AddGlyphBitmaps(const ORVGlyphRun& run, const ORVMathAffine2D& toDevice,
                                   const ORVPrintFill& fill) {
     const double pixelsPerEm = run.size * toDevice.Enlargement();
-    const double across = run.size * run.expansion;
+    const ORVMathAffine2D emToText = EmToText(run);
     for (const ORVGlyph& glyph : run.glyphs) {
         const ORVGlyphBitmap bitmap = ORVMakeGlyphBitmap(
             *run.face, glyph.index, pixelsPerEm, {fill.colour.red, fill.colour.green, fill.colour.blue});
         if (!bitmap.image) continue;
-        // The box maps the unit square onto the bitmap in text space, widened across by the
-        // expansion; the height is negated to flip the image's rows, and the left and top offsets
-        // are scaled the same way.
-        const ORVMathAffine2D box{bitmap.width * across,
-                                  0.0,
-                                  0.0,
-                                  -bitmap.height * run.size,
-                                  glyph.x + bitmap.left * across,
-                                  glyph.y + bitmap.top * run.size};
+        // The unit square is mapped onto the bitmap in em, with the height negated to flip the
+        // image's rows, and then to the glyph's place in text space.
+        const ORVMathAffine2D squareToEm{bitmap.width, 0.0, 0.0, -bitmap.height, bitmap.left, bitmap.top};
+        const ORVMathAffine2D box = ORVMathAffine2D::Translation(glyph.x, glyph.y) * emToText * squareToEm;
         AddPixels(*bitmap.image, toDevice * box, fill.colour.opacity);
     }
 }
